A prognosis from a file can count as changed when the user has changed nothing. `SamePronFile` compares the whole `note` and `path` fields, so bytes behind the end of a stored text make a difference, and so does a path left over in an element set to the historical archive. `WritePronFile` also stores such leftover bytes, and a text without a terminator, just as it gets them. Judge both fields by the text they hold, ignore the path between two archive elements, and read and store the texts zero-padded with a final zero, as the record format promises.

`PronFileRec` has two text fields, `path` with 255 bytes and `note` with 32. The record format describes both as zero-padded, and the last byte of the path as zero. The functions here rely on that in different degrees: `ReadPronFile` only repairs the last byte, `SamePronFile` assumes perfect padding, and `WritePronFile` passes on whatever it is given.

The comparison is where this hurts. `SamePronFile` calls `BytesEqual` over the full width of both fields, so a byte behind the first zero weighs as much as a visible character. The editor window sets `steps.changed` from the negated result, with `loaded_` filled by `ReadPronFile`. One stray byte in a stored item is therefore enough to mark an untouched element as changed.

Take a stored note that holds "Prova", a zero, and then the leftover characters "XY", against a note built from the same word with zeros behind it. Today `ReadPronFile` clears only byte 31, which is already zero here, so "XY" survives. `BytesEqual` over 32 bytes finds a difference at offset 6, and `SamePronFile` answers false although both notes read "Prova". With a comparison by text, both lengths are 5, the five bytes match, and the answer is true.

The second false difference comes from the archive. `CheckPronFile` clears the path once it accepts an archive element, because an empty path is how the record says "archive". Before that check a state can have the source `Storico` and still carry a path such as "colonne.dat", probably because the user picked a file first and then switched back. Compared with the stored archive element, whose path is empty, the present code answers false. Yet saving would clear that path, so there is no change to keep.

So when both states have the source `Storico`, the comparison should ignore the path. This applies only after the sources are known to be equal: an archive against a column file still differs through `source`, and two column files still differ through their paths. The enabled flag and the note keep counting in both cases, since those are things a user can change on an archive element too.

For the text rule I want one definition of where a text ends. `ZStrLen` already gives the bytes before the first zero, or the limit it is given when there is none. If I pass it one byte less than the field, the length never exceeds 254 for the path or 31 for the note. Filling from there to the end of the field then pads the text and supplies the terminator in one step, and the comparison can use the same limit.

That covers what `ReadPronFile` does today for a field without any zero. A path of 255 letters gives a length of 254, so only the last byte is cleared, exactly as the current assignment does. The difference is confined to fields with an earlier zero, where the rest is now cleared as well. The visible text after reading is the same in both situations.

Cleaning on read alone would fix the comparison for a loaded state, but `SamePronFile` takes any two states, and the other one is built elsewhere. I prefer the function to be right on its own rather than depend on how its arguments were prepared. The opposite choice, only comparing by text, would leave the stray bytes in the loaded record, from where a later save could carry them along. Both steps are short and share the same helper idea, so I do both.

`WritePronFile` should keep the format's promise itself. It receives a const reference, so it pads a local copy and the caller's record stays untouched. A path of 255 letters is stored with all 255 bytes today; afterwards the item holds 254 letters and a zero. That is also what `ReadPronFile` makes of it, so a round trip now agrees with what was stored. A record that is already padded is stored with the same bytes as before, and message 3 on failure does not change.

There is one consequence to accept. An old item whose only flaw is stray bytes no longer counts as changed, so nothing prompts a rewrite, and the bytes stay in the document until the element is really saved. That is harmless, because reading drops them every time. Rewriting an element the user has not altered would be the very nuisance I want to remove.

I do not trim blanks or ignore case in the comparison. Those would be new rules about which texts are equal, and a path that differs in case can name another file. The columns and the development stay out of the comparison for the reason its comment already gives: `CheckPronFile` works them out from the source. The comment on the cleared path should also mention that `SamePronFile` now relies on that clearing, since the two belong together.

Tests should pin four things. Two states whose notes or paths differ only behind the first zero are the same, while a differing visible character still separates them. Two archive states with different paths are the same, but column files with different paths are not. An item written with stray bytes by `WriteItemRec` comes back from `ReadPronFile` with zeros after the text. Finally, `WritePronFile` given a full 255-byte path stores a zero in the last byte, which has to be checked in the raw item, because reading back through `ReadPronFile` would hide a missing one.

@@ -3,6 +3,9 @@
  * in the record stands for the historical archive, and a filled one names a column file.
  * ReadPronFile derives the source from that, and CheckPronFile refreshes the record to match the
  * source before WritePronFile stores it.
+ *
+ * The path and the note are texts that end at their first zero. Bytes behind that zero are no part
+ * of the element: reading and writing clear them, and the comparison does not look at them.
  */
 #include "quintor/pronfile.h"
 
@@ -16,9 +19,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace quintor {
 namespace {
+
+// The length of the text in a field. The last byte is kept for the
+// terminator, so a field without a zero counts as one byte shorter.
+template <size_t N>
+size_t textLength(const char (&field)[N]) {
+  return ZStrLen(field, N - 1);
+}
+
+// Zeroes everything behind the text, the last byte of the field included.
+template <size_t N>
+void padText(char (&field)[N]) {
+  std::fill(field + textLength(field), field + N, '\0');
+}
+
+// Both texts of the record as the format wants them: zero-padded, with a
+// zero in the last byte.
+void padTexts(PronFileRec& rec) {
+  padText(rec.path);
+  padText(rec.note);
+}
+
+// Equal as texts, whatever lies behind their ends.
+template <size_t N>
+bool sameText(const char (&a)[N], const char (&b)[N]) {
+  const size_t n = textLength(a);
+  return n == textLength(b) && BytesEqual(a, b, n);
+}
 
 // The historical archive as the settings check takes a plain file: a name
 // without a point gets ".qav"; a folder is the wrong kind; a missing file
@@ -54,10 +85,9 @@
     shell::ShowError(5);
     return false;
   }
-  // The last byte of each text is forced to zero, so a stored field without a terminator cannot be
-  // read past its end.
-  rec.path[kPathField - 1] = 0;
-  rec.note[sizeof rec.note - 1] = 0;
+  // A stored field without a terminator gets one, so it cannot be read past its end, and stray bytes
+  // behind a text are dropped here, so a later save does not carry them along.
+  padTexts(rec);
   // Replaces the stored flag: the element counts as enabled if pronPath is empty or names this
   // element.
   rec.enabled = pronPath.isEmpty() || SameElementPath(itemKey, pronPath) ? 1 : 0;
@@ -67,10 +97,14 @@
 }
 
 // Columns and development are left out because CheckPronFile works them out from the source, so
-// they are not user changes.
+// they are not user changes. The note and the path are compared as texts, not as whole fields.
 bool SamePronFile(const PronFileState& a, const PronFileState& b) {
-  return a.rec.enabled == b.rec.enabled && a.source == b.source &&
-         BytesEqual(a.rec.note, b.rec.note, sizeof a.rec.note) && BytesEqual(a.rec.path, b.rec.path, kPathField);
+  if (a.rec.enabled != b.rec.enabled || a.source != b.source) return false;
+  if (!sameText(a.rec.note, b.rec.note)) return false;
+  // The archive names no column file: a path left over from an earlier choice is cleared by
+  // CheckPronFile before the element is stored, so it is no change either.
+  if (a.source == PronFileSource::Storico) return true;
+  return sameText(a.rec.path, b.rec.path);
 }
 
 // Besides checking, this changes st: a column file gives its count and numbers from the header,
@@ -91,12 +125,16 @@
   st.rec.columns = 0;
   st.rec.development = 0;
   // A cleared path is what makes ReadPronFile take the element for the archive next time.
+  // SamePronFile counts on it too when it ignores the path of an archive.
   std::fill(std::begin(st.rec.path), std::end(st.rec.path), '\0');
   return true;
 }
 
 bool WritePronFile(uint32_t file, const QString& itemKey, const PronFileRec& rec) {
-  if (WriteItemRec(file, itemKey + QStringLiteral("\\data"), rec)) return true;
+  // The caller's record stays as it is; the item gets the padded texts.
+  PronFileRec stored = rec;
+  padTexts(stored);
+  if (WriteItemRec(file, itemKey + QStringLiteral("\\data"), stored)) return true;
   shell::ShowError(3, false, {QStringLiteral(" (Pronostico colonnare)")});
   return false;
 }
